On the record-list screens, player 2 can freeze the countdown by holding a button. Frozen, the list just stands there: no later rows come into view, and any press ends the screens. Someone who wants to read a particular list has to wait for it to come round.

Add a build option, `VT_LIST_BROWSE`, that lets player 1 browse while the countdown is held: an attack button pages forward through the rows and then the lists, and start goes back. Player 2's presses are ignored during the hold. Without the option, both handlers must behave exactly as they do now, cycles included.

The screens already have half of a reading mode. In `countdown`, `list_timer` loses one only while bit 5 of player 2's input reads 1, so holding that button stops the clock. Nothing else makes use of the hold, though. In the first handler the scroll only moves once the countdown value has gone below zero, so a held list stays where it is, and rows past the tenth stay out of view unless the scroll had already reached them.

Presses do not help either. `any_press` ORs four flags, the button and start flags of both players, and both handlers treat the result as a request to leave. With the countdown held, a press by player 1 therefore throws away the list that somebody stopped the clock to read.

What I want is for the hold to become a browsing mode in which player 1's two flags mean forward and back. Both handlers are written to follow a guest routine at known addresses with charged cycles, so the new behaviour cannot be the default. It has to be something a build asks for, and a build that does not ask must run the same reads, writes and charges as today.

A preprocessor symbol fits that, because no other file needs to declare anything. I turn it into a `constexpr bool`, `kListBrowse`, in one place instead of scattering `#if` through the handlers. The browsing code is then compiled in every build and cannot rot unnoticed, while the compiler can drop the branches when the constant is false. I test it with an ordinary `if` rather than `if constexpr`, because helpers named only in a discarded statement can draw unused-function warnings.

The decision belongs in one function, `read_press`, which returns a `Press`: `None`, `Leave`, `Next` or `Previous`. With the option off, the `kListBrowse &&` test short-circuits before the input register is read again, and the function is just `any_press` with its 12 cycles, mapped to `Leave` or `None`. The handlers then break on `Leave` exactly where they break on a true `any_press` now.

During a hold I ignore player 2's flags altogether. The hold button is one of player 2's attack buttons, so pressing it probably raises player 2's button flag as well. If that flag still meant leave, starting a hold could end the screen in the same frame. Leaving remains easy: let go of the hold, and any press by either player ends the screens again.

Testing the hold needs the same register and bit that `countdown` uses, so I move that test into `countdown_held` and have `countdown` call it. The load still comes first, the 4 cycles are charged after it and the timer branch keeps its own 4, so `countdown` itself does not change. In a browsing build the register is read a second time later in the frame, and the two reads can disagree when the button moves in between. The worst result is that one press is taken as browsing or as leaving a frame early or late.

Moving between lists is not enough for the first handler, because it shows only ten rows at a time. Its present limit is `(rows > 10 ? rows - 10 : 0) * 17`, the scroll at which the last ten rows show. I lift that into `scroll_limit`, so that the automatic scroll and paging cannot disagree about where a list ends. The function charges nothing, which leaves the `charge(12)` that follows in the handler covering the same work as before.

Take a list of 25 rows, whose limit is 255, held at scroll 0. Today an attack press by player 1 ends the screens. With browsing on, the first press moves the scroll by 170, which is ten rows of 17 pixels, and the second lands on 255 because 340 is past the limit. On a third press `page_rows` finds nothing left to move, so the handler goes on to the next list. Start at scroll 255 returns to 0 first, and only from the top does it go back a list.

Whenever `page_rows` moves the rows it also sets `list_timer` to 149, the hold that the handler's comment gives each list. Otherwise a list sent back to the top could be near the end of its final wait, and releasing the button would move it on almost at once. While the button stays down the timer is frozen, so the value only matters after release.

`turn_list` handles the step from one entry to another, with a stride and the first and last entry it may reach. The first handler uses a stride of 1 over entries 1 to 3, and the second a stride of 2 over 4 to 14. At either end it returns without touching anything, so start on entry 1 does not restart its unfold. For a real step it writes `list_index` and raises `list_reload_flag`, which probably makes the next frame load the entry just as an automatic advance does.

Forward from entry 3 is the one step that leaves the first handler. There I call the second handler and then break, since the pairs are where the first handler's own sequence leads. Going from entry 4 back to entry 3 would mean restoring the first handler's clip and background after the streamed picture has been opened, and I have no evidence that this is safe. Start on the first pair therefore stays put, and each handler goes back only within its own entries.

The first handler's 60-frame guard stays in front of everything, so a press counts for browsing no sooner than it counts for leaving. I am relying on the press flags being up for one frame per press, which their names suggest but which still has to be checked. If they stayed up while a button is down, one press would run through several lists.

Tests of an ordinary build should pass untouched, and they are what shows that the cycles and memory writes still agree. A test of a `VT_LIST_BROWSE` build should pin the sequence 0, 170, 255 for 25 rows and the step from entry 1 to 2 on a list of ten rows or fewer. For the pairs it should check that a press forward on entry 14 leaves the index at 14. It should also check that a player 2 press during the hold does nothing, and that the same press after release ends the screens.

@@ -1,6 +1,8 @@
 // The record-list screens: ranked rows of the record store's records under an unfolding title
 // image, entries 1 to 3 of list_screen_table one at a time and scrolling, then entries 4 to 14
 // in pairs over a streamed picture; the row drawer; and the record-store call stubs they use.
+// A build with VT_LIST_BROWSE defined lets player 1 browse the lists while player 2 holds the
+// countdown (kListBrowse below).
 #include "gen/guest.h"
 #include "gen/shell/sequence.h"
 #include "gen/vars/board.h"
@@ -17,6 +19,18 @@
 constexpr u32 kRowBytes = 12;
 constexpr u32 kHoldBit = 0x20;  // player 2's sixth attack button: read 0 (held) freezes the countdown
 constexpr s32 kZoomFull = 4096;
+constexpr s32 kShownRows = 10;    // rows of a scrolling list in view at a time
+constexpr s32 kScrollPitch = 17;  // pixels from one of its rows to the next
+
+// The browse option, which the guest does not have: while player 2 holds the countdown, player
+// 1's attack buttons page forward through the rows and the lists and start goes back, instead of
+// ending the screens. Without it the handlers run as the guest's do, cycle for cycle; the
+// browsing itself charges no cycles.
+#if defined(VT_LIST_BROWSE)
+constexpr bool kListBrowse = true;
+#else
+constexpr bool kListBrowse = false;
+#endif
 
 // A record-store stub: ra in 8 bytes of stack, 16 more around the call of `fn`.
 bool store_call(kit::Cpu& cpu, GuestFn fn, u32 back) {
@@ -114,12 +128,18 @@
   }
 }
 
+// Whether player 2 holds the countdown now: bit 5 of the input register reads 0.
+bool countdown_held(kit::Cpu& cpu) {
+  const u32 input = static_cast<u32>(cpu.io_load(kRegInput1SoundReset, 4));
+  return (input & kHoldBit) == 0;
+}
+
 // The countdown: list_timer loses one while player 2's bit 5 reads 1, and a0 is its new value;
 // while the bit reads 0, a0 keeps what the drawing left in it. Returns a0.
 s32 countdown(kit::Cpu& cpu) {
-  const u32 input = static_cast<u32>(cpu.io_load(kRegInput1SoundReset, 4));
+  const bool held = countdown_held(cpu);
   cpu.charge(4);
-  if ((input & kHoldBit) != 0) {
+  if (!held) {
     const s32 timer = cpu.ram_s32(kListTimer) - 1;
     cpu.ram32(kListTimer, static_cast<u32>(timer));
     cpu.set(a0, static_cast<u32>(timer));
@@ -133,6 +153,58 @@
   cpu.charge(12);
   return (cpu.ram16(kPlayerShellBlocks + kButtonPressed) | cpu.ram16(kPlayerShellBlocks + kStartPressed) |
           cpu.ram16(kPlayer2ShellBlock + kButtonPressed) | cpu.ram16(kPlayer2ShellBlock + kStartPressed)) != 0;
+}
+
+// What the presses of a frame ask for. Next and Previous come only with the browse option.
+enum class Press { None, Leave, Next, Previous };
+
+// Any press leaves the screens; with the browse option, while the countdown is held, player 1's
+// presses browse instead and player 2's, whose hand is on the hold button, count for nothing.
+Press read_press(kit::Cpu& cpu) {
+  if (kListBrowse && countdown_held(cpu)) {
+    if (cpu.ram16(kPlayerShellBlocks + kButtonPressed) != 0) return Press::Next;
+    if (cpu.ram16(kPlayerShellBlocks + kStartPressed) != 0) return Press::Previous;
+    return Press::None;
+  }
+  return any_press(cpu) ? Press::Leave : Press::None;
+}
+
+// The scroll at which the last ten rows of a scrolling list show; 0 for a list that fits.
+s32 scroll_limit(kit::Cpu& cpu) {
+  const s32 rows = cpu.ram_s32(kListRowCount);
+  return (rows > kShownRows ? rows - kShownRows : 0) * kScrollPitch;
+}
+
+// Browsing inside a scrolling list: Next moves ten rows on, as far as the last ten, and Previous
+// goes back to the top. The list's first hold starts again, for when the countdown is let go.
+// False, with nothing done, when the rows already stand there.
+bool page_rows(kit::Cpu& cpu, Press press) {
+  const s32 scroll = cpu.ram_s32(kListScroll);
+  s32 target = 0;
+  if (press == Press::Next) {
+    const s32 limit = scroll_limit(cpu);
+    target = scroll + kShownRows * kScrollPitch;
+    if (target > limit) target = limit;
+  }
+  if (target == scroll) return false;
+  cpu.ram32(kListScroll, static_cast<u32>(target));
+  cpu.ram32(kListTimer, 149);
+  return true;
+}
+
+// Browsing between lists: list_index goes `stride` entries on or back and the next frame loads
+// the entry; a step that would pass `first` or `last` is not made.
+void turn_list(kit::Cpu& cpu, Press press, u32 stride, u32 first, u32 last) {
+  const u32 shown = cpu.ram32(kListIndex);
+  u32 index = shown;
+  if (press == Press::Next) {
+    if (shown + stride <= last) index = shown + stride;
+  } else if (shown >= first + stride) {
+    index = shown - stride;
+  }
+  if (index == shown) return;
+  cpu.ram32(kListIndex, index);
+  cpu.ram32(kListReloadFlag, 1);
 }
 
 }  // namespace
@@ -166,6 +238,7 @@
 
 // First handler: entries 1 to 3, each held 149 frames, scrolled a pixel a frame until its last
 // ten rows show, and held 150 more; then the second handler. Presses count after 60 frames.
+// Browsing pages through the rows first, then the entries; on from entry 3 is the second handler.
 VT_ROUTINE(record_lists, 0x88026cf8, 0x88027038) {
   ram8(kImageShadowDark, 0);
   ram8(kCoinEventByte, 0);
@@ -207,8 +280,7 @@
     if (a0_value < 0) {
       // The hold is over: one pixel a frame until the last ten rows show, then 300 frames.
       ram32(kListTimer, 0);
-      const s32 rows = ram_s32(kListRowCount);
-      const s32 limit = (rows > 10 ? rows - 10 : 0) * 17;
+      const s32 limit = scroll_limit(*this);
       const s32 scroll = ram_s32(kListScroll) + 1;
       charge(12);
       if (scroll > limit) {
@@ -242,8 +314,16 @@
     if (guard != 0) {
       ram16(kListInputGuard, static_cast<u16>(guard - 1));
       charge(2);
-    } else if (any_press(*this)) {
-      break;
+    } else {
+      const Press press = read_press(*this);
+      if (press == Press::Leave) break;
+      if (press != Press::None && !page_rows(*this, press)) {
+        if (press == Press::Next && ram32(kListIndex) == 3) {
+          if (!call(func_88027038, 0x88026f9c)) return in_turn();
+          break;
+        }
+        turn_list(*this, press, 1, 1, 3);
+      }
     }
     flush();
     check(0x88027018);
@@ -256,7 +336,8 @@
 VT_ENTRY(88026cf8, record_lists)
 
 // Second handler: over frame 0 of the shell picture's stream, entries 4 and 5, 6 and 7, ...,
-// 12 and 13, and 14 alone, each pair for 301 frames; a press ends it at once.
+// 12 and 13, and 14 alone, each pair for 301 frames; a press ends it at once. Browsing goes from
+// pair to pair, and stays at entry 4 going back and at entry 14 going on.
 VT_ROUTINE(record_list_pairs, 0x88027038, 0x88027390) {
   push_frame(8, {ra});
   set(a1, ram32(kListStream));
@@ -321,7 +402,9 @@
 
     charge(1);
     if (!call(func_88024c48, 0x88027338)) return in_turn();
-    if (any_press(*this)) break;
+    const Press press = read_press(*this);
+    if (press == Press::Leave) break;
+    if (press != Press::None) turn_list(*this, press, 2, 4, 14);
     flush();
     check(0x88027370);
   }
